The `--levels` option of `generate` takes a comma-separated list of levels and ranges, but no test runs it with a valid list of several items. The only comma-separated list under test is the faulty `4,,7`. Cover a list that mixes ranges and a single level, so that just those levels are written, and cover lists refused because a later item is wrong. Otherwise a parser that misreads later items could go unnoticed.

The message expected for `9-3` spells out the syntax as `(A-B,C,...)`, so a comma-separated list is a documented form of `--levels`. The refusal cases contain just one list with commas, `4,,7`, and its fault is the empty item. No run shows that a correct list selects the right levels. A parser that stopped after the first item, or that took the list as one range from its first number to its last, could still satisfy the three refusal cases for `--levels`.

I want a successful run with `3-4,7,12-13`. It has a range first, a single level in the middle and a range at the end, so both kinds of item appear and both kinds of transition between them. The expected levels are 3, 4, 7, 12 and 13. A parser that stopped after the first item would give only 3 and 4, and one that spanned the whole list would add levels such as 5 and 10. Either result fails the comparison. I compare a set of level numbers together with the number of printed lines. The set shows which levels came out, and the count of 5 excludes a level printed twice. I leave the order of the lines open, because the order is not what this test is about.

The printed lines alone do not prove what was written, so each level file is also compared with its committed counterpart under `kCc1Dir`. `slurp` returns an empty string for a file it cannot open, which means two missing files would compare equal. Counting the entries of the output folder closes that hole, and it also catches a level that is written but not printed. The run has to pass `--report` as well as `--out`, since the default report path probably lies among the committed files.

On the refusal side, I add `3-4,x` and `7,9-3`. In both, the first item is valid and the second is not, so a parser that checks only the first item would accept them. At present, `x` and `9-3` are tried only on their own. For `4,,7` the message quotes the whole argument rather than the bad item, so I expect the same here: `generate: '3-4,x' is not a list of levels and ranges`, and likewise for `7,9-3`. These belong in the existing table of cases, because a separate test would have to repeat its checks. The comment above the table lists which list errors are covered, so it has to mention the two new ones.

I considered adding a list with repeated or descending items, such as `7,3`. Nothing here says whether the command sorts such a list, removes duplicates or refuses it, so a test would fix a behaviour that I would only be guessing. The set needs the standard `<set>` header, and the remaining calls are to helpers and libraries that the tests already use.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/support/run_lab.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +51,32 @@
     EXPECT_NE(md.find("## Feature schedule"), std::string::npos);
     // 1005 is the size of the whole catalogue, although only ten levels were written.
     EXPECT_NE(md.find("| all | 1005 |"), std::string::npos);
+}
+
+// A list may mix ranges and single levels; the levels between its items stay out.
+TEST(GenerateCommand, WritesJustTheLevelsOfAMixedList) {
+    test::TempDir tmp;
+    const fs::path out = tmp.path() / "cc1";
+    const auto r =
+        test::runLab({"--quiet", "generate", "--out", out.string(), "--levels", "3-4,7,12-13",
+                      "--report", (tmp.path() / "levels.md").string()},
+                     tmp.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = test::lines(r.out);
+    // Together with the set below, the count rules out a level printed twice.
+    EXPECT_EQ(lines.size(), 5u);
+    std::set<int> levels;
+    for (const auto& line : lines) {
+        const auto written = nlohmann::json::parse(line);
+        levels.insert(written["level"].get<int>());
+        // The file name without its leading "cc1/".
+        const std::string file = written["file"].get<std::string>().substr(4);
+        EXPECT_EQ(test::slurp(out / (file + ".json")), test::slurp(kCc1Dir / (file + ".json")))
+            << file;
+    }
+    EXPECT_EQ(levels, (std::set<int>{3, 4, 7, 12, 13}));
+    // No level is written without being printed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5);
 }
 
 // A small calibration from a copy of the table with the quick random bot: one line per
@@ -121,13 +148,18 @@
         std::string message;
     };
     // The list errors cover a range running backwards, a word, and an empty item between two
-    // commas. The path cases expect the full path in the message, so the user sees which of the
-    // files is meant. --jobs 0 lies just below its range.
+    // commas, then a word and a backwards range that follow a valid item; the message quotes the
+    // whole list. The path cases expect the full path in the message, so the user sees which of
+    // the files is meant. --jobs 0 lies just below its range.
     const Case cases[] = {
         {{"generate", "--levels", "9-3"},
          "generate: '9-3' is not a list of levels and ranges (A-B,C,...)"},
         {{"generate", "--levels", "x"}, "generate: 'x' is not a list of levels and ranges"},
         {{"generate", "--levels", "4,,7"}, "generate: '4,,7' is not a list of levels"},
+        {{"generate", "--levels", "3-4,x"},
+         "generate: '3-4,x' is not a list of levels and ranges"},
+        {{"generate", "--levels", "7,9-3"},
+         "generate: '7,9-3' is not a list of levels and ranges"},
         {{"generate", "--design", (tmp.path() / "none.json").string()},
          (tmp.path() / "none.json").string() + ": missing file"},
         {{"generate", "--design", tmp.path().string()},
